When a test lays a voice with more than one channel on a track, the session refers to the first channel only. layVoiceOnTrack hands the whole buffer to the WAV writer, but the session XML describes a mono source and mono regions, so the other channels are silently lost. A voice should be laid with as many channels as its buffer has, in the buffer's order, so that stereo material can be tested too. A mono voice must give the same session content as today. A voice without any channels should be refused with an error text before the WAV or the session file is written.

The function layVoiceOnTrack passes the complete juce::AudioBuffer to wavfiles::writeFloatWav, but the XML it then writes describes only one channel. It creates a single Source whose channel attribute is the literal "0", and addRegion writes source-0, master-source-0 and a channels attribute fixed at "1". The number of channels in the voice plays no part in any of this.

For a mono voice the two halves agree, and the comment in addRegion says that one channel is meant to match the mono voice. For a stereo voice they do not agree. The second channel is handed to the WAV writer, yet no element in the session refers to it. The function still returns an empty string, so the caller believes that the voice was laid completely.

The cause is that the channel count is assumed in three places: the single Source, the attribute names in addRegion, and the id arithmetic that advances the counter by three. All three have to follow the voice together. If only the channels attribute changed, a region would claim two channels and name one source.

The source format already suggests the solution. A Source has a channel attribute, and a region numbers its sources from zero with source-0 and master-source-0. I therefore create one Source per channel, all with the same file name, and let each region list them as source-0, source-1 and so on. I infer the numbered names beyond zero from this scheme, so a real stereo session should be opened in the host once to confirm them.

One alternative is to write a separate mono WAV per channel. That would need several file names and several writes, and a failure halfway would leave some files behind. The present code writes one file under voiceFileName, and the channel attribute exists to select a channel within a file, so one WAV with several sources is the smaller step.

Another alternative is to refuse anything that is not mono. That would be honest, but it would keep stereo material out of the tests for no good reason, because the buffer is already passed whole to the writer. Mixing the voice down to mono would be worse, since the tests would then hear something other than the buffer they passed in.

The ids need care. Today the source takes the counter's value, the whole-file region takes the next one, the track's region takes the one after, and the counter moves on by three. With several sources these offsets depend on the channel count. I prefer a small helper, takeId, which returns the counter's value and advances the counter by one, so that the amount taken always equals the number of objects created.

The order in which ids are taken matters for a mono voice, which must come out as before. The loop takes the source ids first, then wholeFileId is taken, then onTrackId. These are separate statements, so the order does not depend on how the compiler evaluates function arguments.

Take a mono voice of 1000 samples, an id counter of 500 and 10 ticks per sample. The present lines give a Source with id 500, a whole-file region with id 501 and a track region with id 502, and they leave the counter at 503. Both regions have source-0 set to 500, channels set to 1 and the length a10000@a0. The new lines give exactly the same values, and they set the region's attributes in the same order.

Now take a stereo voice with the same length, counter and tick rate. The present lines produce the same XML as for mono, so channel 1 is unreachable. The new lines create Source 500 for channel 0 and Source 501 for channel 1, then regions 502 and 503. Each region has source-0 set to 500, source-1 set to 501, the matching master-source attributes and channels set to 2, and the counter ends at 504. The length stays a10000@a0, because it counts samples per channel and not samples in total.

A voice with no channels becomes a case of its own. The loop would create no Source, and the regions would then name no source at all. The present lines would add a Source for channel 0 even then, unless the WAV write fails first, which it probably does. I return an error text right after the tick check, before the audio file is written and before the session changes. A caller can notice this only as a different error text, or as a failure where a meaningless region was laid before.

The callers need no change. The signature of layVoiceOnTrack stays as it is, and its declared contract, one region at the timeline's start and an empty string on success, still holds: a stereo voice is still one region on the playlist, only with two sources. ArdourSessionTest calls the function with a voice that is probably mono, and in that case it gets the session content it gets today.

One limit lies outside this function. Whether both channels are audible in a render probably depends on how many channels the track itself has, and that is decided where the session is created. I do not alter the track's own configuration here, because laying a voice should not reshape the route. A test that wants to hear both channels will probably need a stereo track.

A test should pin down the mono case with a known id counter, checking the three ids, the channels value and the final counter. A second test should lay a stereo voice and check that there are two Source elements with channels 0 and 1, that both regions name both sources in that order, and that all four ids are distinct and below the new counter. A third should pass a buffer with zero channels and check that the returned text is not empty and that the session file is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Reads and edits the session XML that Ardour saved, for the tests. layVoiceOnTrack parses the
  * file, finds its TempoMap, Routes, Playlists, Sources and Regions elements, writes the voice as a
- * float WAV among the session's audio files, adds one Source and two Regions that refer to it, and
- * writes the XML back over the file. savedPluginParameters goes the other way: for each Route it
- * finds the processor of the given name, decodes its base64 VST3 chunk and collects the PARAM
- * entries of the plug-in's XML state. Neither throws; a missing piece gives an error text or an
- * empty map.
+ * float WAV among the session's audio files, adds one Source for each of the voice's channels and
+ * two Regions that refer to all of them, and writes the XML back over the file.
+ * savedPluginParameters goes the other way: for each Route it finds the processor of the given
+ * name, decodes its base64 VST3 chunk and collects the PARAM entries of the plug-in's XML state.
+ * Neither throws; a missing piece gives an error text or an empty map.
  */
 #include "tests/ardour/SessionFile.h"
 
@@ -14,13 +14,14 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
+#include <vector>
 
 namespace ardour
 {
 namespace
 {
-// Used both as the WAV's file name and as the Source's name, so the source points at the file that
-// layVoiceOnTrack writes.
+// Used both as the WAV's file name and as the name of each channel's Source, so all the sources
+// point at the one file that layVoiceOnTrack writes.
 constexpr const char* voiceFileName = "voice.wav";
 
 // First child in document order with this tag whose attribute equals value, or nullptr, so callers
@@ -34,10 +35,32 @@
     return nullptr;
 }
 
-// A region of the whole voice file from the timeline's start. Ardour's
-// timeline counts audio time in superclock ticks; a length carries its position.
-juce::XmlElement* addRegion (juce::XmlElement& parent, const juce::String& name, juce::int64 id, juce::int64 sourceId,
-                             juce::int64 lengthInTicks)
+// Takes the next free id from the session's counter and moves the counter past it. For example, a
+// counter of 500 gives 500 and is left at 501.
+juce::int64 takeId (juce::XmlElement& session)
+{
+    const auto id = session.getStringAttribute ("id-counter").getLargeIntValue();
+    session.setAttribute ("id-counter", juce::String (id + 1));
+    return id;
+}
+
+// One channel of the voice file. A source stands for a single channel, so a file with several
+// channels has several sources, which share the file's name and differ in id and channel.
+void addSource (juce::XmlElement& sources, juce::int64 id, int channel)
+{
+    auto* source = sources.createNewChildElement ("Source");
+    source->setAttribute ("name", voiceFileName);
+    source->setAttribute ("type", "audio");
+    source->setAttribute ("flags", "");
+    source->setAttribute ("id", juce::String (id));
+    source->setAttribute ("channel", juce::String (channel));
+}
+
+// A region of the whole voice file from the timeline's start, with one channel
+// for each of sourceIds, in their order. The session's timeline counts audio
+// time in superclock ticks; a length carries its position.
+juce::XmlElement* addRegion (juce::XmlElement& parent, const juce::String& name, juce::int64 id,
+                             const std::vector<juce::int64>& sourceIds, juce::int64 lengthInTicks)
 {
     auto* region = parent.createNewChildElement ("Region");
     region->setAttribute ("name", name);
@@ -49,10 +72,17 @@
     region->setAttribute ("length", "a" + juce::String (lengthInTicks) + "@a0");
     region->setAttribute ("id", juce::String (id));
     region->setAttribute ("type", "audio");
-    region->setAttribute ("source-0", juce::String (sourceId));
-    region->setAttribute ("master-source-0", juce::String (sourceId));
-    // One channel, matching the single source-0 and the mono voice.
-    region->setAttribute ("channels", "1");
+    // The region's channels are numbered from zero: a stereo voice has source-0 and source-1.
+    int channel = 0;
+    for (const auto sourceId : sourceIds)
+    {
+        const juce::String suffix (channel);
+        region->setAttribute ("source-" + suffix, juce::String (sourceId));
+        region->setAttribute ("master-source-" + suffix, juce::String (sourceId));
+        ++channel;
+    }
+    // After the loop, channel is the number of sources.
+    region->setAttribute ("channels", juce::String (channel));
     return region;
 }
 
@@ -113,6 +143,10 @@
     if (sampleRate <= 0 || ticksPerSecond % sampleRate != 0)
         return "no whole number of superclock ticks per sample";
 
+    // Without a channel there is no source that the regions could refer to.
+    if (voice.getNumChannels() == 0)
+        return "the voice has no channels";
+
     // Ardour keeps a session's audio files under the name of its folder.
     const auto audioFile = folder.getChildFile ("interchange/" + folder.getFileName() + "/audiofiles/" + voiceFileName);
     // The WAV is written before the XML changes, so a failed write leaves the session file as it
@@ -120,26 +154,27 @@
     if (! wavfiles::writeFloatWav (audioFile, voice, static_cast<double> (sampleRate)))
         return "cannot write " + audioFile.getFullPathName();
 
-    // New objects take ids from the session's counter, as Ardour's own do.
-    const auto sourceId = session->getStringAttribute ("id-counter").getLargeIntValue();
-    // Three ids are taken: the source gets the counter, the whole-file region counter + 1, the
-    // track's region counter + 2. Counter 500 gives ids 500, 501 and 502 and leaves 503 for the
-    // next object.
-    session->setAttribute ("id-counter", juce::String (sourceId + 3));
-
-    auto* source = sources->createNewChildElement ("Source");
-    source->setAttribute ("name", voiceFileName);
-    source->setAttribute ("type", "audio");
-    source->setAttribute ("flags", "");
-    source->setAttribute ("id", juce::String (sourceId));
-    source->setAttribute ("channel", "0");
-
-    // The int sample count is multiplied as a 64-bit value, so long voices do not overflow.
+    // New objects take ids from the session's counter: first one for each channel's source, then
+    // one for the whole-file region and one for the track's region. With the counter at 500, a mono
+    // voice takes 500, 501 and 502 and leaves 503 for the next object; a stereo voice takes 500 to
+    // 503 and leaves 504.
+    std::vector<juce::int64> sourceIds;
+    for (int channel = 0; channel < voice.getNumChannels(); ++channel)
+    {
+        const auto sourceId = takeId (*session);
+        addSource (*sources, sourceId, channel);
+        sourceIds.push_back (sourceId);
+    }
+    const auto wholeFileId = takeId (*session);
+    const auto onTrackId = takeId (*session);
+
+    // The int sample count is multiplied as a 64-bit value, so long voices do not overflow. It
+    // counts the samples of one channel, so the length does not depend on the number of channels.
     const auto lengthInTicks = voice.getNumSamples() * (ticksPerSecond / sampleRate);
     // The whole-file region lives only in the session's region list; the playlist gets its own
-    // region over the same source.
-    addRegion (*regions, "voice", sourceId + 1, sourceId, lengthInTicks)->setAttribute ("whole-file", "1");
-    auto* onTrack = addRegion (*playlist, "voice.1", sourceId + 2, sourceId, lengthInTicks);
+    // region over the same sources.
+    addRegion (*regions, "voice", wholeFileId, sourceIds, lengthInTicks)->setAttribute ("whole-file", "1");
+    auto* onTrack = addRegion (*playlist, "voice.1", onTrackId, sourceIds, lengthInTicks);
     // A default region fades in and out over its first and last 64 samples.
     onTrack->setAttribute ("fade-in-active", "0");
     onTrack->setAttribute ("fade-out-active", "0");
